When the statistics window tests go wrong, they do not fail cleanly. If the ghost-race button is missing, or the practice button does not close the window, the window stays open and the run can hang. If the ghost-race prompt never opens, the helper that answers it goes on polling after its test has ended. Such failures should be reported, with the window closed and no polling left behind.

The ghost-race test answers a modal prompt from inside the prompt's own event loop. It does so with a `std::function` named `answer`, which captures by reference and re-arms itself through `QTimer::singleShot(10, answer)` for as long as the active modal widget is not a `QInputDialog`. The only thing that ends this polling is a prompt turning up. If the click opens no prompt, the pending shot outlives the test body. The next time an event loop runs, it reads the destroyed `answer`, or writes to the destroyed `asked` if some other input dialog happens to be active.

The second weakness is the window itself. In the ghost-race lambda, `ASSERT_NE(button, nullptr)` returns early with the window still open. The two practice tests click `PracticeBtn` and rely on that click to close the window. If composing the course failed, the window would stay up and nothing in those lambdas would reject it. The window is probably run modally, so the mouse click that opened it would then never return, and a plain failure would become a hang.

For the polling I use a local `QTimer` with a 10 ms interval. Stopping the old chain with a flag would not be enough, because a shot already queued would still have to read that flag after it had gone out of scope. A timer object can be stopped, and its destructor stops it in any case. It is declared after `asked`, so it is destroyed first. The handler stops the timer before it accepts the prompt, and the lambda stops it again once `click()` returns, because by then the prompt has either been answered or never opened. For the windows, I use the `isVisible()` check that the ghost-race lambda already makes after its own click. A missing button needs a separate `reject()` before the assertion, since the assertion leaves the lambda.

Take a ghost-race button that is present but disabled. Today `click()` returns at once, `asked` is empty and the comparison with `GhostRaceAsk` fails, yet the queued zero-delay shot is still waiting and re-arms every 10 ms. With the timer the same comparison fails, but `answer.stop()` has already run and nothing fires later. In the normal case, the prompt opens, the first tick that finds it records its object name, enters 7 and accepts it, just as now. The only difference is that the first look comes after about 10 ms instead of immediately.

When the practice course is written, the window has closed for it by the time `click()` returns, so the new `isVisible()` check is false and `reject()` is not called. When the window stays open, it is rejected and the checks on the chosen course report the failure. No expectation is dropped or loosened. The new paths run only when something is already broken, so I would check them by temporarily disabling each button's action and confirming that the test fails and ends.

@@ -160,7 +160,11 @@
 // 苦手克服コース in the window from the menu: the practice file plays as FILE does.
 TEST_F(MenuStatisticsTest, PracticeCourseStartsAsAFileCourse)
 {
-    onStatistics = [](StatisticsWindow *window) { child<QPushButton>(window, "PracticeBtn")->click(); };
+    onStatistics = [](StatisticsWindow *window) {
+        child<QPushButton>(window, "PracticeBtn")->click();
+        if (window->isVisible()) // no course came of it: the checks below tell
+            window->reject();
+    };
     g.strCourse = QStringLiteral("normal");
     QTest::mouseClick(widget("StatsBtn"), Qt::LeftButton);
     EXPECT_EQ(fake.composedFrom, QStringList{QStringLiteral("つ")});
@@ -190,26 +194,31 @@
     if (c.replay)
         fake.replay = QByteArray(c.replay);
     // The prompt opens inside the driver's own handling of the window: it is answered
-    // from its own event loop.
+    // from its own event loop, by a timer that runs during the click only, so that
+    // nothing polls on when no prompt comes.
     QString asked;
-    std::function<void()> answer = [&] {
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!ask) {
-            QTimer::singleShot(10, answer);
+        if (!ask)
             return;
-        }
+        answer.stop();
         asked = ask->objectName();
         ask->setIntValue(7);
         ask->accept();
-    };
+    });
     QString status;
     onStatistics = [&](StatisticsWindow *window) {
         auto *button = child<QPushButton>(window, "GhostRaceBtn");
+        if (!button)
+            window->reject(); // the assertion leaves at once: do not leave the window open
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->text(), StatisticsWindow::kGhostRaceCaption);
-        QTimer::singleShot(0, answer);
+        answer.start();
         button->click();
+        answer.stop();
         EXPECT_EQ(asked, QStringLiteral("GhostRaceAsk"));
         status = child<QLabel>(window, "PracticeLbl")->text();
         if (window->isVisible())
@@ -344,6 +353,8 @@
     driver.onModal = [](QWidget *modal) {
         if (auto *window = qobject_cast<StatisticsWindow *>(modal)) {
             child<QPushButton>(window, "PracticeBtn")->click();
+            if (window->isVisible()) // no course came of it: the checks below tell
+                window->reject();
             return true;
         }
         return false;
